The widget views are only safe to initialise once. When Init runs again on a view, listeners from the earlier call stay active. A switch shown twice with the same model moves two options per click, and a view given a second model still passes input to the first while that model lives, even during slider set-up. Input should reach just the model the view currently shows, once per action, including when a value callback re-initialises the view. A dropdown list still open from the former model should close, and a radio view offered an unsuitable model should keep serving its present one.

Each Init binds the model, shows its state and adds listeners to the engine controls. Outside RadioView, each listener captures a weak pointer to the model that Init received. That pointer answers one question, whether the model is still alive. It does not tell the listener whether the view still shows that model, and this second question is the one that matters when Init runs again.

The simplest failure needs only one model. Take a SwitchView with three options and the model at 0, and call Init twice with that model. The right button now has two listeners with equal weak pointers. One click runs SetValue(1) and then SetValue(2), so the user skips an option. A TumblerView treated the same way writes the opposite state and then writes the first state back, so the click seems to do nothing.

With two models the failure is quieter. After Init with model A and then with model B, a click on a ButtonView runs both onClick callbacks if something outside the view still owns A. The user sees B's caption and triggers A's action as well.

The slider goes wrong even without user input. Suppose A has the range 0 to 1 and the value 0.8, and B has the range 0 to 0.5. Init for B calls ShowLimits, and the slider clamps its value to 0.5. The slider raises onValueChanged when a changed limit moves the value, so A's old listener receives 0.5, finds it different from 0.8 and writes it to A. Showing B has changed A's stored value.

The obvious cure would be to remove the old listeners, but the views keep no record of the ones they added, and a record would need new members in the class declarations. Comparing the captured model with IsBoundTo would handle the change from A to B. It would not handle A shown twice, or A shown again after B, because the old listener's model would then be the bound one. The listener has to depend on one particular Init and not on the identity of the model.

I therefore introduce a file-local Binding class that puts the model's shared pointer into a small heap slot. The view receives an aliasing shared_ptr from ForView, which owns the slot but points at the model. IsBoundTo compares raw model addresses, so the models' own lookup of their bound view works as it does now. Listeners hold a weak pointer to the slot. When Bind stores the next pointer, the old slot is freed, and the listeners from the earlier Init find nothing, even if the same model has just been bound again.

In the switch example, the second Init ends the first binding, and one click moves the model from 0 to 1. In the slider example, Bind runs before ShowLimits, so A's listener already finds no model when the slider reports 0.5, and A stays at 0.8.

A value callback may itself call Init on the view. If a listener kept the slot locked while it ran the model's code, the old binding would survive that nested Init, and the slider could still write to A. The function returned by ForListener therefore copies the model pointer out and releases the slot before the listener does its work. The model stays alive for the duration of the call, but the binding can end at any moment.

Four views use plain buttons with the same pattern of testing the button, locking the model and acting on it. I put this into Binding::OnClick, so each Init states only what a click does. The dropdown, slider and input listeners keep their explicit parameter types and call the captured function themselves. I prefer this to one generic wrapper for every event type, because a generic lambda would depend on how AddListener accepts its argument.

RadioView does not need a slot. Its toggle listeners go through the view to OnToggleChanged, which reads the radioModel field, so they already follow the latest model. Its weakness is that Init assigns the field before checking the cast. A model of another kind therefore sets the field to null while the view is still bound to the former model, and the toggles stop working. I assign the field only after the model has been accepted, which leaves a refused Init without effect, as in the other views.

OnToggleChanged also calls SetValue through that field. If the callback rebinds the view, the field and the base class both release the model while its SetValue is still running, and the loop then goes on with toggles that represent something else. I hold the model in a local pointer and leave the loop when the field no longer matches it. When no such Init happens, the loop visits the same toggles and writes the same values as before.

The dropdown has one more leftover, an open list. It is built from the options present when it opened, so after a new Init the user could pick an entry of the former model and have its index written to the new one. Init now hides an expanded list before it replaces the options. Callers can notice this, but only when a list is open at that moment.

Two consequences remain to be stated. Old listeners stay attached to their controls as inert functions, which costs a failed weak lock per event and seems acceptable for a developer menu. A listener also stops working once the view itself is gone, even if the model lives on, because the view owns the slot. Copying a view that is already bound would share the slot between both copies. Templates are probably copied before Init, but that should be checked wherever a view is instantiated.

Tests should call Init twice with one model and expect one step per click, then go from A to B and back to A and expect the same. For the slider, the test keeps A alive, binds B with a narrower range and checks that A's value and its onChange count are untouched. Further cases are a radio view that refuses a foreign model and still writes to its present one, a dropdown initialised while its list is open, and a radio onChange callback that rebinds the view.

@@ -2,6 +2,8 @@
 #include "devtools/uamenu/ControlViews.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/text/NumberParse.h"
 #include "core/text/ToText.h"
@@ -22,6 +24,41 @@
     return std::dynamic_pointer_cast<T>(model);
 }
 
+// One stay of a model in a view: from an Init that accepts the model to the next such Init, or to
+// the end of the view. The model sits in a slot that the view owns, and listeners reach it through
+// a weak pointer to the slot. Binding the view again frees the slot, so the listeners of an earlier
+// Init, which stay on the controls, find no model, even when the same model is bound once more.
+template <class T>
+class Binding {
+public:
+    explicit Binding(std::shared_ptr<T> model) : slot(std::make_shared<std::shared_ptr<T>>(std::move(model))) {}
+
+    // For Bind: owns the slot but points at the model, so IsBoundTo still compares model addresses.
+    std::shared_ptr<WidgetModel> ForView() const { return std::shared_ptr<WidgetModel>(slot, slot->get()); }
+
+    // For a listener to capture: a function that gives the model while the binding lasts, then null.
+    // The slot is released before the listener goes on, so a model callback that calls Init on the
+    // view ends the binding at once, while the model itself lives until the listener returns.
+    auto ForListener() const {
+        return [weak = std::weak_ptr<std::shared_ptr<T>>(slot)]() -> std::shared_ptr<T> {
+            const auto held = weak.lock();
+            return held ? *held : nullptr;
+        };
+    }
+
+    // Runs action on the model at each click while the binding lasts; nothing without a button.
+    template <class Action>
+    void OnClick(const Engine::Ref<Engine::UI::Button>& button, Action action) const {
+        if (!button) return;
+        button->onClick().AddListener([bound = ForListener(), action] {
+            if (auto m = bound()) action(*m);
+        });
+    }
+
+private:
+    std::shared_ptr<std::shared_ptr<T>> slot;
+};
+
 }  // namespace
 
 void ButtonView::Init(const std::shared_ptr<WidgetModel>& model) {
@@ -29,17 +66,15 @@
     // A model of another kind is refused before Bind, so the view does not become tied to a model
     // it cannot show.
     if (!buttonModel) return;
-    Bind(model);
+    const Binding binding(buttonModel);
+    Bind(binding.ForView());
     ShowLabel(buttonModel->Label());
     ShowCaption(buttonModel->Button());
     ShowInteractable(buttonModel->Interactable());
-    if (button) {
-        // The button holds the model weakly, so a listener that outlives the model does nothing.
-        // The callback is looked up at the click, not now.
-        button->onClick().AddListener([weak = std::weak_ptr<ButtonModel>(buttonModel)] {
-            if (auto m = weak.lock(); m && m->onClick) m->onClick();
-        });
-    }
+    // The callback is looked up at the click, not now.
+    binding.OnClick(button, [](ButtonModel& m) {
+        if (m.onClick) m.onClick();
+    });
 }
 
 void ButtonView::ShowCaption(const std::string& text) {
@@ -53,20 +88,16 @@
 void DoubleButtonView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto buttons = As<DoubleButtonModel>(model);
     if (!buttons) return;
-    Bind(model);
+    const Binding binding(buttons);
+    Bind(binding.ForView());
     ShowCaptions(buttons->MainButton(), buttons->SecondaryButton());
-    // One weak pointer is copied into both listeners, so neither button keeps the model alive.
-    std::weak_ptr<DoubleButtonModel> weak = buttons;
-    if (button) {
-        button->onClick().AddListener([weak] {
-            if (auto m = weak.lock(); m && m->onMainButtonClick) m->onMainButtonClick();
-        });
-    }
-    if (secondaryButton) {
-        secondaryButton->onClick().AddListener([weak] {
-            if (auto m = weak.lock(); m && m->onSecondaryButtonClick) m->onSecondaryButtonClick();
-        });
-    }
+    // Both listeners belong to the same binding, and neither button keeps the model alive.
+    binding.OnClick(button, [](DoubleButtonModel& m) {
+        if (m.onMainButtonClick) m.onMainButtonClick();
+    });
+    binding.OnClick(secondaryButton, [](DoubleButtonModel& m) {
+        if (m.onSecondaryButtonClick) m.onSecondaryButtonClick();
+    });
 }
 
 void DoubleButtonView::ShowCaptions(const std::string& main, const std::string& secondary) {
@@ -77,16 +108,20 @@
 void DropdownView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto dropdownModel = As<DropdownModel>(model);
     if (!dropdownModel) return;
-    Bind(model);
+    const Binding binding(dropdownModel);
+    Bind(binding.ForView());
     ShowLabel(dropdownModel->Label());
+    // A list left open still offers the former options, and a choice from it would be written to
+    // this model.
+    if (dropdown && dropdown->IsExpanded()) dropdown->Hide();
     // The options go in before the index, because SetOptions restores the control's old selection
     // and ShowIndex then replaces it with the model's.
     SetOptions(dropdownModel->Options());
     ShowIndex(dropdownModel->Value());
     if (!dropdown) return;
-    dropdown->onValueChanged().AddListener([weak = std::weak_ptr<DropdownModel>(dropdownModel)](int index) {
+    dropdown->onValueChanged().AddListener([bound = binding.ForListener()](int index) {
         // An index that the model already holds is not written back.
-        if (auto m = weak.lock(); m && index != m->Value()) m->SetValue(index);
+        if (auto m = bound(); m && index != m->Value()) m->SetValue(index);
     });
 }
 
@@ -105,11 +140,14 @@
 }
 
 void RadioView::Init(const std::shared_ptr<WidgetModel>& model) {
-    // The model is kept in a field because OnToggleChanged needs it later. A model of the wrong
-    // kind leaves the field null, and toggle changes are then ignored.
-    radioModel = As<RadioModel>(model);
-    if (!radioModel) return;
+    // A model of the wrong kind is refused before the field changes, so the toggles go on writing
+    // to the model that the view is still bound to, if there is one.
+    auto accepted = As<RadioModel>(model);
+    if (!accepted) return;
     Bind(model);
+    // The model is kept in a field because OnToggleChanged needs it later. Each toggle has a single
+    // listener that reads this field, so a later Init needs no new listeners on existing toggles.
+    radioModel = std::move(accepted);
     ShowLabel(radioModel->Label());
     // The toggles must exist before one of them can be turned on, as SetToggleOn ignores an index
     // beyond them.
@@ -158,13 +196,18 @@
 }
 
 void RadioView::OnToggleChanged() {
-    if (!radioModel) return;
+    // A callback of the write below may call Init with another model, so the present one is held
+    // here until its SetValue has returned.
+    const auto shown = radioModel;
+    if (!shown) return;
     for (size_t i = 0; i < toggles.size(); ++i) {
         // The toggle that matches the model is skipped, so only a newly chosen one is written.
         // With the model at 0 and toggle 2 turned on, SetValue(2) runs; it shows the choice
         // without notification and so does not come back here.
-        if (toggles[i] && toggles[i]->isOn() && static_cast<int>(i) != radioModel->Value()) {
-            radioModel->SetValue(static_cast<int>(i));
+        if (toggles[i] && toggles[i]->isOn() && static_cast<int>(i) != shown->Value()) {
+            shown->SetValue(static_cast<int>(i));
+            // After such an Init the toggles stand for the other model's options.
+            if (radioModel != shown) return;
         }
     }
 }
@@ -172,26 +215,18 @@
 void SwitchView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto switchModel = As<SwitchModel>(model);
     if (!switchModel) return;
-    Bind(model);
+    const Binding binding(switchModel);
+    Bind(binding.ForView());
     ShowLabel(switchModel->Label());
     const auto& options = switchModel->Options();
     const int index = switchModel->Value();
     // An index outside the options gives an empty text here, because wrapping happens only in the
     // model's SetValue.
     ShowText(index >= 0 && static_cast<size_t>(index) < options.size() ? options[index] : std::string());
-    std::weak_ptr<SwitchModel> weak = switchModel;
-    if (leftButton) {
-        leftButton->onClick().AddListener([weak] {
-            // The step may pass -1, or the option count on the right side. The model wraps it and
-            // calls ShowText with the result.
-            if (auto m = weak.lock()) m->SetValue(m->Value() - 1);
-        });
-    }
-    if (rightButton) {
-        rightButton->onClick().AddListener([weak] {
-            if (auto m = weak.lock()) m->SetValue(m->Value() + 1);
-        });
-    }
+    // The step may pass -1, or the option count on the right side. The model wraps it and calls
+    // ShowText with the result.
+    binding.OnClick(leftButton, [](SwitchModel& m) { m.SetValue(m.Value() - 1); });
+    binding.OnClick(rightButton, [](SwitchModel& m) { m.SetValue(m.Value() + 1); });
 }
 
 void SwitchView::ShowText(const std::string& text) {
@@ -201,15 +236,12 @@
 void TumblerView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto tumbler = As<TumblerModel>(model);
     if (!tumbler) return;
-    Bind(model);
+    const Binding binding(tumbler);
+    Bind(binding.ForView());
     ShowLabel(tumbler->Label());
     SetState(tumbler->Value());
-    if (!button) return;
-    button->onClick().AddListener([weak = std::weak_ptr<TumblerModel>(tumbler)] {
-        // The new state is derived from the model and not from the indicators, which only display
-        // it.
-        if (auto m = weak.lock()) m->SetValue(!m->Value());
-    });
+    // The new state is derived from the model and not from the indicators, which only display it.
+    binding.OnClick(button, [](TumblerModel& m) { m.SetValue(!m.Value()); });
 }
 
 // The two indicators get opposite states, so at most one of them is active.
@@ -221,7 +253,10 @@
 void SliderView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto sliderModel = As<SliderModel>(model);
     if (!sliderModel) return;
-    Bind(model);
+    const Binding binding(sliderModel);
+    // This ends the former binding before the limits change. The slider reports a value that new
+    // limits move, and a listener still tied to the former model would write that value to it.
+    Bind(binding.ForView());
     ShowLabel(sliderModel->Label());
     // The limits are set first, so the value is placed in the model's range and not in the one the
     // slider had before.
@@ -229,13 +264,15 @@
     ShowValue(sliderModel->Value());
     if (!slider) return;
     slider->onValueChanged().AddListener(
-        [self = Engine::Ref<SliderView>(this), weak = std::weak_ptr<SliderModel>(sliderModel)](float value) {
-            // The text follows the slider even when the model is gone or the change is too small
-            // to be written.
+        [self = Engine::Ref<SliderView>(this), bound = binding.ForListener()](float value) {
+            // After a later Init, the listener added there does this work.
+            const auto m = bound();
+            if (!m) return;
+            // The text follows the slider even when the change is too small to be written.
             if (auto* view = self.Get()) view->ShowValueText();
             // Floats are compared approximately, so a rounding difference does not count as a new
             // value.
-            if (auto m = weak.lock(); m && !Approximately(value, m->Value())) m->SetValue(value);
+            if (!Approximately(value, m->Value())) m->SetValue(value);
         });
 }
 
@@ -264,7 +301,8 @@
 void InputView::Init(const std::shared_ptr<WidgetModel>& model) {
     auto input = As<InputModelBase>(model);
     if (!input) return;
-    Bind(model);
+    const Binding binding(input);
+    Bind(binding.ForView());
     ShowLabel(input->Label());
     ShowPlaceholder(input->Placeholder());
     // Text and integer inputs set their content type. A float input keeps the one the field
@@ -277,9 +315,9 @@
     if (!inputField) return;
     // The model is written when editing ends, not at each keystroke, so half-typed numbers are not
     // parsed.
-    inputField->onEndEdit().AddListener([weak = std::weak_ptr<InputModelBase>(input)](const std::string& text) {
-        auto m = weak.lock();
-        // The base class is held, so the concrete kind is found by casts. If the model is gone,
+    inputField->onEndEdit().AddListener([bound = binding.ForListener()](const std::string& text) {
+        const auto m = bound();
+        // The base class is held, so the concrete kind is found by casts. If the binding has ended,
         // each cast gives null and nothing happens.
         if (auto* plain = dynamic_cast<InputModel*>(m.get())) {
             if (text != plain->Value()) plain->SetValue(text);
